When validateMediaSigningIssuedCertificate checks an issued chain, it parses the same input more than once. The journal's CSR is examined twice for the same facts. Without requireCurrent, each certificate is examined a second time just to find the common validity interval. This reading is also mixed in with the rules that relate the leaf, the CSR and the root, so the function is hard to follow and to extend safely. Have it examine the CSR and each certificate once and reuse those facts, with the reading clearly separated from the rules. Accepted input, error texts and the order of checks must stay the same.

I start with what validateMediaSigningIssuedCertificate reads. It calls trust::ParseCSR and trust::ExamineRequest on journal.CSRDER, resolves the profile, and then hands the parsed CSR to validateMediaSigningCSR. That function calls trust::ExamineRequest again on csr.DER. The RequestFacts already held by the caller cannot be passed in, so the common name and the extensions are decoded a second time.

The certificates go through the same thing. The loop examines every chain entry and keeps the results in certs. When requireCurrent is false, the later call to mediaSigningVerificationTime gets only the raw chain, so it runs examineChain over the same bytes. All it needs from that second pass is NotBefore and NotAfter, and both are already in certs.

The cause is the same in both cases: the rules exist only behind functions that take raw input. The rule on the request's name and key usage sits behind a CSR, and the rule on overlapping validity sits behind a vector of DER blobs. A caller that already has parsed facts has no way to reach either rule without parsing again. Separating each rule from its parsing step fixes this without any change to the public functions.

For the request I move the comparison of the common name and the key usage loop into checkRequestFacts, which takes a trust::RequestFacts. validateMediaSigningCSR keeps its order: the key profile first, then ExamineRequest, then these rules. Enrollment code calls it with a freshly created CSR, and that call still compiles and gets the same answer.

For the journal I add examineJournalRequest, which returns the request facts together with the resolved deviceKeyProfile. The leaf rules need both: the profile for validateLeafKeyProfile, and the facts for the public key and subject comparisons. A small struct is clearer here than an output parameter. ParseCSR still has to run next to ExamineRequest, because validateCSRKeyProfile takes a trust::CSR and RequestFacts has no key algorithm or size. One DER is therefore still read by two parsers, but neither parser runs twice on it from this function.

The order of failures inside that step matters, since an operator sees the first one. Today an unparsable CSR is reported before an unresolvable profile, and a key that does not fit is reported before a wrong common name. I keep this by running validateCSRKeyProfile first and checkRequestFacts only if it succeeds. Both failures share the existing phrase "journal contains an unsuitable Media Signing CSR". If a journal holds a CSR with the wrong key type and also the wrong name, the key error is still the one reported.

The per-certificate loop becomes examineIssuedChain. It cannot simply call examineChain and run the stricter rules afterwards, because that would change which error wins. Suppose certificate 1 has trailing bytes and certificate 2 does not parse. The present loop says "certificate 1 contains trailing DER data". If everything were parsed first, the error would be about parsing certificate 2 instead. So parsing, exact length, signature strength and the optional check against now stay together for each certificate in turn.

The interval computation moves to commonValidityStart, which works on facts. mediaSigningVerificationTime keeps its early return of now when useGiven is set, then examines the chain and delegates. It has to keep examining for itself, because the tests and the fuzz target call it directly with raw chains. The refusal text is written out twice today, once for an empty chain and once for disjoint intervals, so I give it one constant, the same way kCustomerIdentityMissing is handled.

I also considered giving mediaSigningVerificationTime an overload that accepts parsed facts. That would put a second function with the same name next to a declared one, and it would still carry now and useGiven, which the facts-based caller has no use for. A helper that answers only where the common interval starts is smaller and leaves the declared interface alone.

The issued-certificate check then needs the interval only when requireCurrent is false. With requireCurrent true, mediaSigningVerificationTime returns now at once and cannot fail, so skipping the call loses nothing. The certificates do overlap in that case, because each one has already been required to contain now. The time step stays before trust::VerifyChainConstraints, so a chain that breaks both rules is still refused for its dates first.

Take a chain of three certificates with requireCurrent false. Under the present lines, ExamineCertificate runs three times in the loop and three more times inside mediaSigningVerificationTime, which makes six calls, and ExamineRequest runs twice. Under the new lines there are three calls and one call. The verifier probably does its own parsing through OpenSSL, and I leave that alone. The saving is modest, but the larger benefit is that the leaf, root and date rules in the function now judge the same parsed values.

Now take dates. If the leaf is valid from 2024-01-01 to 2024-12-31 and the root from 2020-01-01 to 2030-01-01, start becomes 2024-01-01 and end 2024-12-31, so both versions accept the interval and mediaSigningVerificationTime returns 2024-01-01. If the leaf only begins on 2031-01-01, start is later than the root's end of 2030-01-01, and both versions refuse with the text about no common recording-date validity interval. An interval where start equals end is still accepted, because the comparison remains a strict start > end.

The leaf and root rules stay in validateMediaSigningIssuedCertificate, because they relate the chain to the request and are what that function is for. They only change where they read from: the leaf is the front of the examined certificates, the root is the back, and the comparisons use the facts and the profile from the journal step. Neither access can hit an empty vector, since a chain with fewer than two certificates is refused earlier and a successful examination yields one entry per certificate. The leaf reference points into certs, which lives until the function returns.

Two comments would become wrong if left as they are. The one above validateMediaSigningCSR spells out the bit-string rules, which move with the code they describe, and the one in the loop names mediaSigningVerificationTime as the later check. The tests should pin the order of failures more than the happy path: a key misfit reported before a name mismatch, trailing data in certificate 1 reported before a parse error in certificate 2, and disjoint dates refused with requireCurrent false. All of these hold under the present code too, so the same cases can guard both versions.

@@ -17,6 +17,9 @@
 constexpr std::string_view kKeyUsageOID = "2.5.29.15";
 constexpr std::string_view kNotCurrentlyValid =
     "is not currently valid; newly assigned Media Signing identities must be valid at enrollment time";
+// Used twice by commonValidityStart: for an empty chain, and for intervals that do not overlap.
+constexpr std::string_view kNoCommonValidity =
+    "media signing certificate chain has no common recording-date validity interval";
 // Used twice by validateMediaSigningJournalSnapshot: when the user assignment is gone, and when
 // the old path's evidence can no longer be built.
 constexpr std::string_view kCustomerIdentityMissing =
@@ -45,6 +48,50 @@
     return c.NotBefore <= t && t <= c.NotAfter;
 }
 
+// What an issued leaf is held against: the facts of the journal's CSR and the profile of its key.
+struct journalRequest {
+    trust::RequestFacts Facts;
+    deviceKeyProfile Profile;
+};
+
+// An exact common-name match, then exactly one key usage extension whose decoded bit string has one
+// bit and that bit set. Bits {1} pass, while {0} or {1,0} fail. A second key usage extension fails
+// even if both are well formed.
+base::Result<void> checkRequestFacts(const trust::RequestFacts& request, std::string_view commonName) {
+    if (request.CommonName != commonName) {
+        return base::fail(fmt::format("CSR common name {} does not match requested name {}",
+                                      base::quote(request.CommonName), base::quote(commonName)));
+    }
+
+    bool seen = false;
+    for (const auto& ext : request.Extensions) {
+        if (ext.OID != kKeyUsageOID) continue;
+        if (seen) return base::fail("CSR contains duplicate key usage extensions");
+        seen = true;
+        auto bits = trust::DecodeBitString(ext.Value);
+        if (!bits || bits->size() != 1 || !bits->front())
+            return base::fail("CSR key usage must contain only digitalSignature");
+    }
+    if (!seen) return base::fail("CSR is missing the digitalSignature key usage request");
+    return {};
+}
+
+// Re-validates the journal's CSR by the rules of validateMediaSigningCSR, in the same order.
+base::Result<journalRequest> examineJournalRequest(const Journal& journal) {
+    // The same DER goes through two parsers. ParseCSR feeds the key profile check, and
+    // ExamineRequest supplies the name, the extensions, the public key and the subject.
+    auto csr = trust::ParseCSR(journal.CSRDER);
+    if (!csr) return base::wrapFail("journal contains an invalid CSR", csr.error());
+    auto request = trust::ExamineRequest(journal.CSRDER);
+    if (!request) return base::wrapFail("journal contains an invalid CSR", request.error());
+    auto profile = profileForJournal(journal);
+    if (!profile) return base::fail(profile.error());
+    auto fits = validateCSRKeyProfile(&*csr, *profile);
+    if (fits) fits = checkRequestFacts(*request, journal.CommonName);
+    if (!fits) return base::wrapFail("journal contains an unsuitable Media Signing CSR", fits.error());
+    return journalRequest{.Facts = std::move(*request), .Profile = std::move(*profile)};
+}
+
 // Stops at the first certificate that does not parse and numbers it from 1 in the error.
 base::Result<std::vector<trust::CertificateFacts>> examineChain(const std::vector<base::Bytes>& chain) {
     std::vector<trust::CertificateFacts> out;
@@ -56,6 +103,44 @@
     return out;
 }
 
+// The rules each issued certificate must meet on its own. All of them are applied to one
+// certificate before the next is parsed, so the error is always about the first bad one.
+base::Result<std::vector<trust::CertificateFacts>> examineIssuedChain(const std::vector<base::Bytes>& chain,
+                                                                      base::Time now, bool requireCurrent) {
+    std::vector<trust::CertificateFacts> certs;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::size_t n = i + 1;
+        auto facts = trust::ExamineCertificate(chain[i]);
+        if (!facts) return base::wrapFail(fmt::format("parse certificate {}", n), facts.error());
+        if (facts->Length != chain[i].size())
+            return base::fail(fmt::format("certificate {} contains trailing DER data", n));
+        if (!facts->StrongSignature) {
+            return base::fail(fmt::format("certificate {} uses weak signature algorithm {}", n,
+                                          facts->Description.SignatureAlgorithm));
+        }
+        // With requireCurrent false nothing is checked against `now` here; the caller then demands
+        // a common validity interval through commonValidityStart.
+        if (requireCurrent && !within(facts->Description, now))
+            return base::fail(fmt::format("certificate {} {}", n, kNotCurrentlyValid));
+        certs.push_back(std::move(*facts));
+    }
+    return certs;
+}
+
+// The start of the interval in which every certificate is valid; fails when there is none.
+base::Result<base::Time> commonValidityStart(const std::vector<trust::CertificateFacts>& certs) {
+    if (certs.empty()) return base::fail(std::string(kNoCommonValidity));
+    base::Time start = certs.front().Description.NotBefore;
+    base::Time end = certs.front().Description.NotAfter;
+    for (const auto& c : certs) {
+        start = std::max(start, c.Description.NotBefore);
+        end = std::min(end, c.Description.NotAfter);
+    }
+    // start equal to end is still accepted as a one-instant interval.
+    if (start > end) return base::fail(std::string(kNoCommonValidity));
+    return start;
+}
+
 }  // namespace
 
 // A single critical key usage extension with fixed DER. The Result wrapper never carries a failure
@@ -65,30 +150,14 @@
         {.OID = std::string(kKeyUsageOID), .Critical = true, .DER = base::Bytes{0x03, 0x02, 0x07, 0x80}}};
 }
 
-// Checks run in order: the key profile, then an exact common-name match, then exactly one key
-// usage extension whose decoded bit string has one bit and that bit set. Bits {1} pass, while {0}
-// or {1,0} fail. A second key usage extension fails even if both are well formed.
+// Checks run in order: the key profile, then the common name and the key usage as checkRequestFacts
+// describes them.
 base::Result<void> validateMediaSigningCSR(const trust::CSR& csr, std::string_view commonName,
                                            const deviceKeyProfile& profile) {
     if (auto fits = validateCSRKeyProfile(&csr, profile); !fits) return fits;
     auto request = trust::ExamineRequest(csr.DER);
     if (!request) return base::fail(request.error());
-    if (request->CommonName != commonName) {
-        return base::fail(fmt::format("CSR common name {} does not match requested name {}",
-                                      base::quote(request->CommonName), base::quote(commonName)));
-    }
-
-    bool seen = false;
-    for (const auto& ext : request->Extensions) {
-        if (ext.OID != kKeyUsageOID) continue;
-        if (seen) return base::fail("CSR contains duplicate key usage extensions");
-        seen = true;
-        auto bits = trust::DecodeBitString(ext.Value);
-        if (!bits || bits->size() != 1 || !bits->front())
-            return base::fail("CSR key usage must contain only digitalSignature");
-    }
-    if (!seen) return base::fail("CSR is missing the digitalSignature key usage request");
-    return {};
+    return checkRequestFacts(*request, commonName);
 }
 
 // Takes either one raw DER certificate or a PEM bundle of CERTIFICATE blocks separated only by
@@ -140,46 +209,23 @@
     if (chain.size() < 2)
         return base::fail("media signing enrollment requires a leaf-first CA chain including its self-signed root");
 
-    // The same DER is read twice. ParseCSR feeds the profile check, and ExamineRequest supplies
-    // the public key and subject that the leaf is compared against.
-    auto csr = trust::ParseCSR(journal.CSRDER);
-    if (!csr) return base::wrapFail("journal contains an invalid CSR", csr.error());
-    auto request = trust::ExamineRequest(journal.CSRDER);
-    if (!request) return base::wrapFail("journal contains an invalid CSR", request.error());
-    auto profile = profileForJournal(journal);
-    if (!profile) return base::fail(profile.error());
-    if (auto fits = validateMediaSigningCSR(*csr, journal.CommonName, *profile); !fits)
-        return base::wrapFail("journal contains an unsuitable Media Signing CSR", fits.error());
-
-    std::vector<trust::CertificateFacts> certs;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::size_t n = i + 1;
-        auto facts = trust::ExamineCertificate(chain[i]);
-        if (!facts) return base::wrapFail(fmt::format("parse certificate {}", n), facts.error());
-        if (facts->Length != chain[i].size())
-            return base::fail(fmt::format("certificate {} contains trailing DER data", n));
-        if (!facts->StrongSignature) {
-            return base::fail(fmt::format("certificate {} uses weak signature algorithm {}", n,
-                                          facts->Description.SignatureAlgorithm));
-        }
-        // With requireCurrent false nothing is checked against `now` here.
-        // mediaSigningVerificationTime below still demands a common validity interval.
-        if (requireCurrent && !within(facts->Description, now))
-            return base::fail(fmt::format("certificate {} {}", n, kNotCurrentlyValid));
-        certs.push_back(std::move(*facts));
-    }
-
-    const auto& leaf = certs.front();
+    // The CSR and the certificates are examined here once; the rules below work on these facts.
+    auto request = examineJournalRequest(journal);
+    if (!request) return base::fail(request.error());
+    auto certs = examineIssuedChain(chain, now, requireCurrent);
+    if (!certs) return base::fail(certs.error());
+
+    const auto& leaf = certs->front();
     if (leaf.CA) return base::fail("issued Media Signing leaf certificate must not be a CA");
     if (!leaf.DigitalSignature)
         return base::fail("issued Media Signing leaf certificate lacks digitalSignature key usage");
-    if (auto fits = validateLeafKeyProfile(&leaf.Description, *profile); !fits)
+    if (auto fits = validateLeafKeyProfile(&leaf.Description, request->Profile); !fits)
         return base::fail("issued Media Signing " + fits.error().text());
     // Ties the leaf to this enrollment: the public key and subject must be byte-identical to those
     // in the journal's CSR.
-    if (leaf.PublicKeyDER != request->PublicKeyDER)
+    if (leaf.PublicKeyDER != request->Facts.PublicKeyDER)
         return base::fail("issued Media Signing certificate does not contain the camera key from the CSR");
-    if (leaf.SubjectDER != request->SubjectDER)
+    if (leaf.SubjectDER != request->Facts.SubjectDER)
         return base::fail("issued Media Signing certificate subject does not match the CSR");
 
     // Checks adjacent pairs: with three certificates, 1 by 2 and 2 by 3. A non-empty refusal text
@@ -195,12 +241,15 @@
 
     // Must be a CA with valid extensions and self-signed, so a chain ending at an intermediate is
     // refused.
-    const auto& root = certs.back();
+    const auto& root = certs->back();
     if (!root.CA || !root.ValidExtensions || !root.Description.SelfSigned)
         return base::fail("certificate bundle must end with its self-signed CA root");
 
     // The chain's times are settled here, ends included; the verifier below leaves them alone.
-    if (auto at = mediaSigningVerificationTime(chain, now, requireCurrent); !at) return base::fail(at.error());
+    // With requireCurrent every certificate is already known to contain `now`, so they overlap.
+    if (!requireCurrent) {
+        if (auto start = commonValidityStart(*certs); !start) return base::fail(start.error());
+    }
 
     auto built = trust::VerifyChainConstraints(chain);
     if (!built) return base::wrapFail("verify Media Signing certificate chain constraints", built.error());
@@ -226,18 +275,7 @@
     if (useGiven) return now;
     auto certs = examineChain(chain);
     if (!certs) return base::fail(certs.error());
-    if (certs->empty())
-        return base::fail("media signing certificate chain has no common recording-date validity interval");
-    base::Time start = certs->front().Description.NotBefore;
-    base::Time end = certs->front().Description.NotAfter;
-    for (const auto& c : *certs) {
-        start = std::max(start, c.Description.NotBefore);
-        end = std::min(end, c.Description.NotAfter);
-    }
-    // start equal to end is still accepted as a one-instant interval.
-    if (start > end)
-        return base::fail("media signing certificate chain has no common recording-date validity interval");
-    return start;
+    return commonValidityStart(*certs);
 }
 
 // The factory path ID and its evidence digest must equal the journal's. The user path must be the
